The start-up rules tests try one setting or mode at a time, so they do not show what happens when several apply together. A parser that lets a later background flag undo kiosk mode would pass, and so would a rule that drops a saved listening request whenever the program starts in the background. Extend the tests to cover combined flags, combined settings and modes, and kiosk mode without the background flag. Also check some complete command lines through to the resulting actions and first window state. Program behaviour must not change, and the existing checks must stay.

These tests cover three plain functions: parseAppMode, startupActions and firstShow. Their tables are good at isolating one input. In the startupActions table, the row for listening on open, the row for starting with Windows and the kiosk row each bring in one reason to act, and the background row brings in background mode with no setting beside it. What the table does not say is how those reasons combine, and a real start often has a saved setting and a flag at once.

The gap matters because wrong rules could pass. Suppose startupActions returned {false, false} whenever backgroundMode is set without kioskMode. The only present row with that mode is "background alone", which expects {false, false} anyway, so the mistake would go unnoticed. A user who saved the option to listen on open and started with --background would then get a minimised program that does not listen. With the new row for that combination, StartListeningOnOpen true and mode {false, true} must give {false, true}, and the wrong rule fails.

The parser has a similar weakness about order. The row "both together" passes --background first and --kiosk second, and expects {true, true}. If the parser assigned a whole mode for each flag, --background would give {false, true}, --kiosk would then replace it with {true, true}, and the row would pass. With the order reversed, the same parser would end at {false, true} and lose kiosk mode. A row with --kiosk first, still expecting {true, true}, pins down that the flags accumulate.

A few more parser inputs follow from the rule that flags are matched whole after trimming and without regard to case. A single argument holding "--kiosk --background" is not either flag, so it must give {false, false}; a parser that searched for a substring would get this wrong. An argument with both upper case and outer white space needs both normalisations at once, whereas the nearby rows for tabs and for mixed case need one each. A repeated --background should give the same {false, true} as a single one.

The first entry deserves one more case. The row with only "--kiosk" in the list shows that the program name is skipped, but it cannot show that parsing carries on afterwards. With {"--kiosk", "--background"} the expected mode is {false, true}: the first entry contributes nothing, and the second is still honoured.

For startupActions I want the combinations to be additive, because the comment above the table describes sources that turn actions on and mentions none that turns one off. So starting with Windows while in background mode gives {true, true}, and so does starting with Windows together with listening on open. A relay address of white space counts as none, but it must not cancel StartListeningOnOpen, so that pair still gives {false, true}. I will extend the comment to state the additive rule, since the new rows depend on it.

The firstShow checks cover {false, false}, {false, true} and {true, true}. The missing mode is {true, false}. The parser sets both flags for kiosk, but AppMode is a plain struct and a caller can build this value directly. The comment there says kiosk has to be tested first, so the result should be FirstShow::hidden. A condition that demanded both flags would pass the present three checks and fail this one.

Finally, I want one test that joins the functions. Everything else feeds startupActions and firstShow hand-written modes, so the tests never confirm that the mode parseAppMode returns is the one the other two act on. A table of command lines, each with a StartWithWindows value, the expected actions and the expected first window state, closes that. For example, "brindle.exe --background" with StartWithWindows true must give {true, true} and FirstShow::minimized, while "-kiosk" with the setting off must behave like a plain start: {false, false} and FirstShow::shown. I considered testing every combination in loops, but the expected values would have to be computed by a copy of the rules, which could repeat the same mistake. Named rows with literal results are easier to check by eye.

The joined test should create a new AppConfig per row, so a StartWithWindows value cannot carry over from one row to the next. It should also keep SCOPED_TRACE, so that a failure names its row. The introductory comment should mention this test, because until now it describes only separate decisions. Nothing outside the tests has to change, and the present expectations all remain as they are.

@@ -2,7 +2,8 @@
  * Checks the decisions made at program start, each a plain function of its inputs. The command
  * line becomes an AppMode, which together with the saved settings selects the startup actions and
  * by itself decides how the window first appears. The tables give AppMode by position, kiosk first
- * and background second.
+ * and background second. The last test takes whole command lines through all three functions,
+ * because the mode from the first is the input of the other two.
  */
 #include "app/state/startup_rules.h"
 
@@ -27,10 +28,15 @@
         {"surrounding white space", {"brindle.exe", "  --kiosk  "}, {true, true}},
         {"tabs and newlines", {"brindle.exe", "\t--background\n"}, {false, true}},
         {"mixed case background", {"brindle.exe", "--Background"}, {false, true}},
+        {"upper case and white space", {"brindle.exe", "\t--KIOSK "}, {true, true}},
         {"both together", {"brindle.exe", "--background", "--kiosk"}, {true, true}},
+        {"both together, kiosk first", {"brindle.exe", "--kiosk", "--background"}, {true, true}},
+        {"repeated flag", {"brindle.exe", "--background", "--background"}, {false, true}},
+        {"two flags in one argument", {"brindle.exe", "--kiosk --background"}, {false, false}},
         {"unknown arguments", {"brindle.exe", "--verbose", "kiosk", "-kiosk", "--kiosk=1", ""}, {false, false}},
         {"unknown beside a flag", {"brindle.exe", "--foo", "--background", "bar"}, {false, true}},
         {"the program name is not an argument", {"--kiosk"}, {false, false}},
+        {"flag after a program name like a flag", {"--kiosk", "--background"}, {false, true}},
         {"empty list", {}, {false, false}},
     };
     for (const Case& c : cases) {
@@ -52,6 +58,8 @@
     };
     // Starting with Windows and kiosk mode each turn on both actions, while a relay address or
     // listening on open turns on just the second. A relay address of white space counts as none.
+    // Requests add up: no setting or mode turns off what another asks for, and background mode
+    // asks for nothing itself.
     const Case cases[] = {
         {"nothing set", "", false, false, {}, {false, false}},
         {"relay address", "wss://relay.example.net/ws", false, false, {}, {false, true}},
@@ -60,6 +68,11 @@
         {"start with Windows", "", false, true, {}, {true, true}},
         {"kiosk", "", false, false, {true, true}, {true, true}},
         {"background alone", "", false, false, {false, true}, {false, false}},
+        {"blank relay address beside listen on open", " \t ", true, false, {}, {false, true}},
+        {"listen on open in the background", "", true, false, {false, true}, {false, true}},
+        {"start with Windows in the background", "", false, true, {false, true}, {true, true}},
+        {"start with Windows and listen on open", "", true, true, {}, {true, true}},
+        {"kiosk beside both settings", "", true, true, {true, true}, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +89,37 @@
     // Kiosk mode also sets the background flag, so it has to be tested first or the window would
     // be minimized instead of hidden.
     EXPECT_EQ(firstShow({true, true}), FirstShow::hidden);
+    // The kiosk flag is enough even when a caller leaves the background flag unset.
+    EXPECT_EQ(firstShow({true, false}), FirstShow::hidden);
+}
+
+TEST(StartupRules, CommandLineToActionsAndWindow) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool startWithWindows;
+        StartupActions wantActions;
+        FirstShow wantShow;
+    };
+    // The parsed mode is passed on untouched, so these rows fail if the functions disagree about
+    // what a flag means. The saved setting changes the actions but not the window.
+    const Case cases[] = {
+        {"plain start", {"brindle.exe"}, false, {false, false}, FirstShow::shown},
+        {"plain start, saved setting", {"brindle.exe"}, true, {true, true}, FirstShow::shown},
+        {"background", {"brindle.exe", "--background"}, false, {false, false}, FirstShow::minimized},
+        {"background, saved setting", {"brindle.exe", "--background"}, true, {true, true}, FirstShow::minimized},
+        {"kiosk", {"brindle.exe", "--kiosk"}, false, {true, true}, FirstShow::hidden},
+        {"both flags", {"brindle.exe", "--kiosk", "--background"}, false, {true, true}, FirstShow::hidden},
+        {"unknown flag", {"brindle.exe", "-kiosk"}, false, {false, false}, FirstShow::shown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config::AppConfig cfg;
+        cfg.StartWithWindows = c.startWithWindows;
+        const AppMode mode = parseAppMode(c.args);
+        EXPECT_EQ(startupActions(cfg, mode), c.wantActions);
+        EXPECT_EQ(firstShow(mode), c.wantShow);
+    }
 }
 
 }  // namespace
